ConfigurableJoint reads its anchor, axis, limits and connected-anchor settings only when it makes the joint. If game code changes one of them afterwards, the fields show the new value, but the trailer keeps swinging on the old one. We want a live joint to follow its settings by the next sync, hitched or not, and to stay connected to its partner. Rebuilding the joint is acceptable, including re-centring automatically configured limits on the current pose. Settings that mean the same joint must not disturb it. Unusable values, such as a zero axis, should leave the working joint alone.

The cause is in sync(). It fills a HitchJointDesc from the fields and passes it to createJoint, but all of that sits inside the `if (!joint_)` block. Once joint_ is set, the only thing that drops the joint from within sync() is a change of this object's own body. A new anchor, axis or limit is therefore never read while that joint lives, although the component is supposed to keep the world's joint in step with itself.

Take a joint made with twistLimit 80, whose field is then set to 45 while both bodies stay the same. Under the present lines, ownBody equals ownBody_, joint_ is not null and otherBody equals linkedBody_, so sync() does nothing and the joint still allows 80 degrees. Under the new lines, the wanted description says 45 and the joint's own description says 80. The joint is released, a new one is made with 45, and the partner is connected to it in the same call.

The same gap affects a joint that has no partner yet. The joint is made as soon as the own Rigidbody has a body, whether or not anything is connected. Limits set between that moment and the hitching are lost as well. Adding the component to a live object and filling in its fields afterwards probably runs into this too, because OnEnable() already calls sync().

I need something to compare the fields against. PhysicsJoint exposes the description it was made from through desc(), so the world's joint can serve as the record, and the component needs no second copy that could drift from it. This relies on desc() returning the limits and anchors as they were passed in, which is probably so but still has to be checked. If the physics layer clamped a limit, the comparison would fail on every step and the joint would be remade each time.

PhysicsJoint has no setters for its anchor or limits, only setConnectedBody, so a changed setting means making a new joint. I reuse release() for this, because it already destroys the joint and nulls joint_, ownBody_ and linkedBody_ together. The existing creation block then runs as it does for a first joint. Since linkedBody_ is null at that point, the comparison with otherBody reconnects the partner without any extra code.

The alternative is a setter per field that rebuilds the joint. The fields are public and registered by name for scene data, so code can write them directly, and such writes would bypass any setter. Comparing in sync() catches them however they are made. The physics system calls sync() on its joints, and setConnectedBody() calls it too, so a caller can change a limit and hitch in one go. The comparison costs a few float tests per joint, which is small beside a physics step.

Not every difference in the fields is a different joint. While autoConfigureConnectedAnchor is on, connectedAnchor is not used, so a change to it should not cause a rebuild. The axis matters by its direction, so I compare normalized axes with a tolerance of 1e-4. An axis changed from (0, 1, 0) to (0, 2, 0) keeps the same joint, and a physics layer that stores a normalized axis would not look like a change either. A slow drift of the axis still gets through, because each comparison is with the axis the joint was made with and not with the previous step's value.

Unusable values need their own rule. A script or a tool that writes the axis one component at a time can pass through (0, 0, 0), and a NaN never compares equal, so it would cause a rebuild on every sync. I therefore replace a live joint only when the numbers in use are finite and the axis has some length. With (0, 0, 0) in the field the old joint keeps working, and it is replaced once a valid axis arrives. The first joint is still made from whatever the fields hold, as today, so creation does not change.

Rebuilding has one visible effect on a hitched trailer. With an automatic connected anchor, connecting takes the current relative orientation as the centre of the limits. If the trailer stands 30 degrees round when twistLimit goes from 80 to 45, the new range is 45 degrees either way of that 30 degree pose. The joint offers no way to pass the old centre on, and this is also what a fresh hitching does at that moment. I accept it and say so in a comment beside the reconnection.

The other effect concerns physics(), which hands out the joint pointer. A caller that keeps that pointer across a settings change would hold a destroyed joint. The pointer is already borrowed and already changes when the body does, so fetching it again is the right use. The calls I know of in the trailer trigger and the handling rig only use setConnectedBody, and they gain nothing to worry about.

To keep sync() readable, I move the filling of the description into a small function in an unnamed namespace, with the usability test and the comparison beside it. The fields are public, so these can be free functions and the class declaration stays as it is. The comment at the top of the file says what sync() does, so it has to mention that changed settings replace the joint.

A test should connect two bodies, change twistLimit, run a fixed step, and check that physics()->desc().twistLimit is the new value and connectedBody() is still the partner. It should also run steps without any change and check that physics() stays the same pointer, which guards the assumption about desc(). Further cases should set the axis to zero, double its length, and change connectedAnchor while it is configured automatically, each time expecting the same joint. The last case should change a limit before hitching and check that setConnectedBody applies it at once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one joint in the physics world in step with the component. sync() does the work: it drops
- * a joint made on another body, makes one once this object's Rigidbody has a body, then connects
- * or clears the partner. The joint and body pointers are borrowed from the world, so release() and
- * bodyGone() null them when either goes away.
+ * a joint made on another body or from settings that have changed since, makes one once this
+ * object's Rigidbody has a body, then connects or clears the partner. The joint and body pointers
+ * are borrowed from the world, so release() and bodyGone() null them when either goes away.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsJoint.h"
@@ -12,6 +14,41 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The joint the component's fields ask for.
+HitchJointDesc wantedJoint(const ConfigurableJoint& j) {
+    HitchJointDesc d;
+    d.owner = PhysicsSystem::ownerId(j);
+    d.anchor = j.anchor;
+    d.axis = j.axis;
+    d.twistLimit = j.twistLimit;
+    d.swingLimit = j.swingLimit;
+    d.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
+    d.connectedAnchor = j.connectedAnchor;
+    return d;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when a number in use is not finite or the axis has no length: not worth a working joint.
+bool usable(const HitchJointDesc& d) {
+    return allFinite(d.anchor) && allFinite(d.axis) && glm::length(d.axis) > 0.0f &&
+           std::isfinite(d.twistLimit) && std::isfinite(d.swingLimit) &&
+           (d.autoConfigureConnectedAnchor || allFinite(d.connectedAnchor));
+}
+
+// Whether both describe the same joint. The axis counts by its direction only, and
+// connectedAnchor only while it is not configured automatically.
+bool sameJoint(const HitchJointDesc& a, const HitchJointDesc& b) {
+    if (a.anchor != b.anchor || a.twistLimit != b.twistLimit || a.swingLimit != b.swingLimit) return false;
+    if (a.autoConfigureConnectedAnchor != b.autoConfigureConnectedAnchor) return false;
+    if (!a.autoConfigureConnectedAnchor && a.connectedAnchor != b.connectedAnchor) return false;
+    return glm::length(glm::normalize(a.axis) - glm::normalize(b.axis)) < 1e-4f;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(ConfigurableJoint) {
     r.field("connectedBody", &ConfigurableJoint::connectedBody);
@@ -45,11 +82,13 @@
     if (PhysicsSystem* s = PhysicsSystem::find()) s->remove(this);
 }
 
+// Changed settings take effect here too, so a caller can set a limit and connect in one go.
 void ConfigurableJoint::setConnectedBody(Rigidbody* body) {
     connectedBody = Handle<Rigidbody>(body);
     sync();
 }
 
+// Also how sync() replaces a joint: with every pointer null it makes and connects a new one.
 void ConfigurableJoint::release() {
     if (joint_) {
         if (PhysicsSystem* s = PhysicsSystem::find()) s->world().destroyJoint(joint_);
@@ -80,16 +119,12 @@
     // This also nulls linkedBody_, so the partner is connected afresh to the new joint below.
     if (ownBody != ownBody_) release();
     if (!ownBody) return;
+    const HitchJointDesc wanted = wantedJoint(*this);
+    // A joint's settings are fixed when it is made, so changed ones need a new joint. Unusable
+    // ones (an axis half written) leave the present joint working.
+    if (joint_ && usable(wanted) && !sameJoint(joint_->desc(), wanted)) release();
     if (!joint_) {
-        HitchJointDesc d;
-        d.owner = PhysicsSystem::ownerId(*this);
-        d.anchor = anchor;
-        d.axis = axis;
-        d.twistLimit = twistLimit;
-        d.swingLimit = swingLimit;
-        d.autoConfigureConnectedAnchor = autoConfigureConnectedAnchor;
-        d.connectedAnchor = connectedAnchor;
-        joint_ = PhysicsSystem::get().world().createJoint(*ownBody, d);
+        joint_ = PhysicsSystem::get().world().createJoint(*ownBody, wanted);
         ownBody_ = ownBody;
         linkedBody_ = nullptr;
     }
@@ -97,6 +132,8 @@
     // Null as well while the connected Rigidbody has no body yet; a later sync() then makes the
     // link.
     PhysicsBody* otherBody = other ? other->body() : nullptr;
+    // A joint made above has no partner yet, so an unchanged partner is connected again here. With
+    // an automatic anchor the limits are then centred on how the bodies stand now.
     if (otherBody != linkedBody_) {
         joint_->setConnectedBody(otherBody);
         linkedBody_ = otherBody;
